Language names are recognised today only when they start with a two-letter code such as "de" or "sv". A host that holds ISO 639-2 codes and passes "deu", "ger" or "swe" gets the English texts, although we have German and Swedish tables. Please accept the three-letter codes of the languages we translate, including the second code that German, French and Dutch have, and with a region attached as well. The reported language should still be the tag of the table in use, so "deu" reports "de". Names that work now must keep their result.

The language choice rests on `kRoutes`, which pairs one string per row with a table. `tableFor` takes the first user-interface language name, cuts it down with `languageSubtag` and compares the result with `route.language` in each row. The rows hold two-letter codes and nothing else, so a name written with the three-letter code of the same language matches no row and falls through to `return kResTableEn`.

Take "deu-CH" as an example. The subtag is "deu", since the cut happens at the hyphen just as it does for "de-CH". No row holds "deu", so the Swiss German user reads English, although "de-CH" selects `kResTableDe`. The cutting is therefore fine and the gap lies in what a route knows about its language. With the new rows, "deu" equals the second code of the German route and the same table comes back as for "de-CH".

ISO 639-2 complicates this a little, because some languages have two three-letter codes. The terminology code follows the language's own name and the bibliographic code follows the English name. Among our languages this concerns German with "deu" and "ger", French with "fra" and "fre", and Dutch with "nld" and "dut". A host may hold either form, and supporting just one would leave a failure that is hard to understand, so I want both.

The smallest solution would be more rows in the existing two-field shape, with "deu" and "ger" as separate entries that point to the German table. That works, but it scatters one language over up to three rows, and a forgotten code would be hard to spot. I prefer one row per language with three named code fields, because each row is then complete by construction. The comparison moves into a small `hasCode` member of `Route`, and the loop in `tableFor` keeps its shape.

Another way would be to ask `QLocale` to translate the code. I decide against it because the three-letter support there depends on the Qt version, and because `kRoutes` also carries decisions of our own, such as Nynorsk reading the Bokmål texts. Eleven rows of fixed strings are easy to check by eye and keep these decisions in one place.

One trap deserves care. For most languages the two three-letter codes are identical, and it is tempting to leave the last field null there. However, `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. The comment in `languageSubtag` promises that a name without a leading letter gives an empty subtag and ends in English. With a null field, such a name would match the first route and give Danish. I therefore write the code twice where both forms agree, and I state the reason next to the fields.

The Norwegian rows need the same treatment as the others. Today "nb", "nn" and "no" all lead to `kResTableNb`, so "nob", "nno" and "nor" should do so too. Portuguese stays on the Brazilian texts, which means that "por" gives `kResTablePtBR`. The comment above the routes speaks of the two other Norwegian codes, and that count becomes wrong once there are more codes, so it has to be reworded. English needs no row: "eng" matches nothing and reaches `return kResTableEn`, which is the right answer.

For callers, the two-letter codes stay in the routes and lead to the same tables, so names such as "sv-FI" keep their result. What changes is the result for a first name with one of the new codes, which used to be English. `ResLanguageFor` returns the `language` tag of the chosen table and not the code that was passed in, so "ger" reports "de". I note this at the function, because a reader might otherwise expect the input code back. `SetResLanguage` probably uses the same `tableFor`, so the override should accept the new codes without a change of its own. The rule that later entries are ignored also stays: {"pl", "deu"} still gives English.

The three-letter codes of our languages do not collide with each other or with the two-letter ones, and the comparison is on the whole subtag, not on a prefix. A language without a table, such as Polish with "pol", therefore still ends in English. The order of the rows has no influence on the result, because no code belongs to two routes.

A test should run each new code through `ResLanguageFor` and compare it with the result for the two-letter code of the same language. I would add "deu-CH" and "ger_AT" for the region forms, and "nno" and "por" for the shared tables. It should also pin down that "pol", "eng" and an empty name give "en", since the empty name is the case that a null field would break. One call of `SetResLanguage` with "swe", followed by `ResLanguage`, would confirm that the override follows the same routes.

@@ -3,6 +3,8 @@
  * table if one is set, otherwise to the table chosen from the system's languages, and falls back
  * to English when that table lacks the id. Line break markers are replaced next, and placeholders
  * last. The only state that changes after start-up is one atomic pointer to a constant table.
+ * A language name starts with an ISO 639 code of two or three letters; a region after it does not
+ * affect the choice of the table.
  */
 #include "mvschedule/model/text/ResStrings.h"
 
@@ -18,20 +20,39 @@
 const ResTable* const kTables[] = {&kResTableEn, &kResTableDa, &kResTableDe, &kResTableEs, &kResTableFr,
                                    &kResTableIt, &kResTableNl, &kResTableNb, &kResTablePtBR, &kResTableSv};
 
-// Language subtag -> table. Every region of a language reads its language's table; the two other
-// Norwegian codes read Bokmål and Portugal reads the Brazilian texts.
+// Language codes -> table. Every region of a language reads its language's table; Nynorsk and
+// unspecified Norwegian read Bokmål and Portugal reads the Brazilian texts.
 struct Route {
-  const char* language;
+  const char* twoLetter;
+  // ISO 639-2 gives some languages two codes: the terminology code follows the language's own name
+  // ("deu"), the bibliographic code its English name ("ger"). Where both agree the code is written
+  // twice. A null would equal the empty subtag and take names that belong to English.
+  const char* terminology;
+  const char* bibliographic;
   const ResTable* table;
+
+  bool hasCode(const QString& code) const {
+    return code == QLatin1String(twoLetter) || code == QLatin1String(terminology) ||
+           code == QLatin1String(bibliographic);
+  }
 };
 
 const Route kRoutes[] = {
-    {"da", &kResTableDa}, {"de", &kResTableDe}, {"es", &kResTableEs}, {"fr", &kResTableFr},
-    {"it", &kResTableIt}, {"nl", &kResTableNl}, {"nb", &kResTableNb}, {"nn", &kResTableNb},
-    {"no", &kResTableNb}, {"pt", &kResTablePtBR}, {"sv", &kResTableSv},
+    {"da", "dan", "dan", &kResTableDa},
+    {"de", "deu", "ger", &kResTableDe},
+    {"es", "spa", "spa", &kResTableEs},
+    {"fr", "fra", "fre", &kResTableFr},
+    {"it", "ita", "ita", &kResTableIt},
+    {"nl", "nld", "dut", &kResTableNl},
+    {"nb", "nob", "nob", &kResTableNb},
+    {"nn", "nno", "nno", &kResTableNb},
+    {"no", "nor", "nor", &kResTableNb},
+    {"pt", "por", "por", &kResTablePtBR},
+    {"sv", "swe", "swe", &kResTableSv},
 };
 
-// "de-CH", "de_CH.UTF-8", "de@euro" -> "de".
+// "de-CH", "de_CH.UTF-8", "de@euro" -> "de"; "deu-CH" -> "deu". A three-letter code is not
+// shortened here, the routes know both lengths.
 QString languageSubtag(const QString& uiLanguage) {
   // A name that does not start with a letter gives an empty subtag, which matches no route and so
   // ends in English.
@@ -45,7 +66,7 @@
   // Later entries are ignored: {"pl", "de"} gives English, not German.
   const QString language = languageSubtag(uiLanguages.first());
   for (const Route& route : kRoutes) {
-    if (language == QLatin1String(route.language)) return *route.table;
+    if (route.hasCode(language)) return *route.table;
   }
   return kResTableEn;
 }
@@ -96,6 +117,7 @@
   return mv::MvError::numbered(420, filled(420, QLatin1String("MAXDATE"), maxDateText));
 }
 
+// The tag is the table's own and not the code passed in: {"deu"} and {"ger"} both give "de".
 QString ResLanguageFor(const QStringList& uiLanguages) { return QLatin1String(tableFor(uiLanguages).language); }
 
 void SetResLanguage(const QString& uiLanguage) {
